The filter tests leave gaps around how criteria behave together. For a date range they check only how many dates are bound, so wrong or swapped dates pass there. Bad values are tried only as the sole criterion. The case without a WHERE marker never checks the ordering that comes back.

Please check the bound dates themselves, including several ranges in one filter, and bad values beside a good criterion. Also check that a new filter replaces an earlier one, in text and in rows, and that a refused filter keeps the one already applied.

The gap starts with CasoMontagem. Its datas member is an int, and the parameterized test compares it with r.datas.count(). That says how many date parameters construir creates, but nothing about their names or the dates they carry. The statement text only holds bind names such as :FILTRO_DATA_1, so the date itself never appears in the lines being compared.

The BetweenDates case shows what this misses. It takes 01/02/2024 and 28/02/2024 and expects BETWEEN :FILTRO_DATA_1 AND :FILTRO_DATA_2 with a count of 2. If construir bound 28 February to FILTRO_DATA_1 and 1 February to FILTRO_DATA_2, the text would be identical and the count would still be 2, so the present check would pass. With the dates in the case, the first comparison is 2024-02-28 against 2024-02-01 and the test fails.

I therefore turn datas into a QVector<QDate>. Keeping the int and adding a separate test for the dates would also work, but then the count and the values would live in two places and a new case could fill in one and forget the other. A list carries both. The cases without dates change from 0 to an empty list, which still demands that no date parameter is created.

Each parameter is looked up with find by its expected name, and its value is compared through toDate(). I compare the day only, because the header promises dates bound as parameters and says nothing about the time of day. Params::find ignores case and returns a null pointer for a missing name, so an ASSERT_NE stands before the pointer is used.

The current date case has a single range, so it does not show how numbering goes on when a second range follows. I add one with a numeric criterion first and then two date ranges joined by OU. The expected names run from FILTRO_DATA_1 to FILTRO_DATA_4, which also shows that the number counts dates and not criteria. The expectation rests on the declaration of valor, which receives the text, the type and the result but no criterion position. The number therefore almost certainly comes from the dates already collected.

Next is replacement. In use, a filter is applied to a statement that may already carry one, while the parameterized test always starts from Lista. I add a second test over the same cases. It first builds a statement with a date range and a numeric criterion, joins its linhas and orderBy back together, and applies the case's criteria to that. The outcome has to equal what the same criteria give on Lista directly.

For the Contains case, starting from Lista gives the marker, the WHERE line and one LIKE line. Starting from the earlier filter must give exactly the same lines. If a leftover date range remained, the lists would differ and the leftover would be plain in the failure output. Comparing with the direct result avoids repeating expected text. The case with no criteria needs no special branch either, because it simply has to drop the earlier filter.

The bad-value test calls construir with a filter that holds only the bad criterion. An implementation that checked the first criterion alone would pass it. I run each bad value three ways: alone, after a good criterion and before one. For "1 OR 1=1" on NUMERO, the present loop makes one call and expects ValorInvalido. The new loop makes three calls and expects ValorInvalido from each.

I also add a range whose first date is 30/02/2024 and whose second date is valid. The neighbouring ENTRE case is wrong only in its second date, so the two together cover both ends. The failure message now carries the number of criteria and the field of the first one, since the bad value alone no longer identifies the call that got through.

In the case with no WHERE marker, the expected lines end with the criterion and nothing is said about the ordering. I add a check that orderBy equals everything after the select line of the input. Without it, an implementation that lost the ordering on this path would pass that test.

The database side needs the same attention, because correct text is only useful if the database picks the right rows. I add a helper in the fixture that empties the dialog's criteria, adds the given ones and calls aplicar, plus a second helper that returns the numero of each row. Numbers are easier to read in a table of cases than the stored texts, one of which is a long quoted string.

The new database test applies eight filters in sequence to one open query. The order matters, because a leftover from one filter would disturb the next. NUMERO in "1,3" gives rows 1 and 3, and the text list "comum, x" then gives rows 2 and 4. Were the two combined, there would be no rows at all. A filter with no criteria brings back all four rows, and a further filter after it must still work although the WHERE marker is probably gone by then.

Some expectations need care. The date ranges start and end on days that hold no row, so the test does not depend on how each backend compares a boundary value. The null criterion is joined by OU to NUMERO equal to 3, which keeps the result from being empty; how the dialog treats an empty result is a separate question. Ordering comparisons on text stay out because PostgreSQL's answer depends on the collation.

The last test refuses a filter while another is in force. NUMERO greater than 2 leaves rows 3 and 4. A filter with a good numeric criterion and the date 31/02/2024 must then give exactly one message and leave the SQL and those two rows unchanged. I do not assert the OK flag after this refusal: it is true from the earlier success, and whether aplicar clears it still has to be checked in the dialog. A valid filter at the end shows that the query remains usable.

@@ -44,12 +44,12 @@
 }
 
 // One parameterized case: criterios go in, linhas are the expected lines after "WHERE ", and datas
-// is how many date parameters construir must create.
+// are the dates construir must bind, in the order of FILTRO_DATA_1, FILTRO_DATA_2 and so on.
 struct CasoMontagem {
     const char* nome;
     QVector<CriterioFiltro> criterios;
     QStringList linhas;   // criterion lines after "WHERE "
-    int datas;
+    QVector<QDate> datas;
 };
 
 class MontagemTest : public ::testing::TestWithParam<CasoMontagem> {};
@@ -71,7 +71,27 @@
         EXPECT_EQ(r.linhas.mid(1, 2), (QStringList{QStringLiteral("/* Clausula WHERE */"), QStringLiteral("WHERE ")}));
         EXPECT_EQ(r.linhas.mid(3), c.linhas);
     }
-    EXPECT_EQ(r.datas.count(), c.datas);
+    ASSERT_EQ(r.datas.count(), c.datas.size());
+    for (int i = 0; i < c.datas.size(); ++i) {
+        const db::Param* p = r.datas.find(QStringLiteral("FILTRO_DATA_%1").arg(i + 1));
+        ASSERT_NE(p, nullptr) << "date " << i + 1;
+        EXPECT_EQ(p->value().toDate(), c.datas[i]) << "date " << i + 1;
+    }
+}
+
+// A statement that already carries a filter gives the same result as the unfiltered one: the
+// earlier criteria lines go away and the dates are numbered from 1 again.
+TEST_P(MontagemTest, CriteriaReplaceAnEarlierFilter)
+{
+    const CasoMontagem c = GetParam();
+    const QVector<CriterioFiltro> antigos = {{"E", "DATA", "ENTRE", "01/01/2023", "31/01/2023"},
+                                             {"OU", "NUMERO", "MAIOR", "9", ""}};
+    const auto anterior = ConstrutorFiltro::construir(Lista, antigos, tipoDe);
+    const auto direto = ConstrutorFiltro::construir(Lista, c.criterios, tipoDe);
+    const auto r = ConstrutorFiltro::construir(anterior.linhas + anterior.orderBy, c.criterios, tipoDe);
+    EXPECT_EQ(r.linhas, direto.linhas);
+    EXPECT_EQ(r.orderBy, direto.orderBy);
+    EXPECT_EQ(r.datas.count(), direto.datas.count());
 }
 
 // Connector values for and/or. The first criterion's connector is not written out: its line starts
@@ -80,17 +100,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, MontagemTest,
     ::testing::Values(
-        CasoMontagem{"NoCriteriaRemovesTheWherePart", {}, {}, 0},
+        CasoMontagem{"NoCriteriaRemovesTheWherePart", {}, {}, {}},
         CasoMontagem{"QuoteDoubled", {{E, "CARACTER", "IGUAL", " O'Brien'; DROP TABLE x; -- ", ""}},
-                     {QStringLiteral("  \"CARACTER\" = 'O''Brien''; DROP TABLE x; --'")}, 0},
-        CasoMontagem{"Contains", {{E, "CARACTER", "CONTENDO", "ABC", ""}}, {QStringLiteral("  \"CARACTER\" LIKE '%ABC%'")}, 0},
+                     {QStringLiteral("  \"CARACTER\" = 'O''Brien''; DROP TABLE x; --'")}, {}},
+        CasoMontagem{"Contains", {{E, "CARACTER", "CONTENDO", "ABC", ""}}, {QStringLiteral("  \"CARACTER\" LIKE '%ABC%'")}, {}},
         CasoMontagem{"PrecedenceAsWritten",
                      {{E, "NUMERO", "MAIOR", "1", ""}, {OU, "NUMERO", "MENOR IGUAL", "-2.5", ""}, {E, "CARACTER", "NULO", "x", ""}},
-                     {QStringLiteral("  \"NUMERO\" > 1"), QStringLiteral("OR  \"NUMERO\" <= -2.5"), QStringLiteral("AND  \"CARACTER\" IS NULL ")}, 0},
+                     {QStringLiteral("  \"NUMERO\" > 1"), QStringLiteral("OR  \"NUMERO\" <= -2.5"), QStringLiteral("AND  \"CARACTER\" IS NULL ")}, {}},
         CasoMontagem{"BetweenDates", {{E, "DATA", "ENTRE", "01/02/2024", "28/02/2024"}},
-                     {QStringLiteral("  \"DATA\" BETWEEN :FILTRO_DATA_1 AND :FILTRO_DATA_2")}, 2},
+                     {QStringLiteral("  \"DATA\" BETWEEN :FILTRO_DATA_1 AND :FILTRO_DATA_2")},
+                     {QDate(2024, 2, 1), QDate(2024, 2, 28)}},
+        // The number in the bind name counts dates, not criteria, and goes on across criteria.
+        CasoMontagem{"DatesNumberedAcrossCriteria",
+                     {{E, "NUMERO", "MAIOR", "1", ""}, {E, "DATA", "ENTRE", "01/02/2024", "05/02/2024"}, {OU, "DATA", "ENTRE", "01/03/2024", "05/03/2024"}},
+                     {QStringLiteral("  \"NUMERO\" > 1"), QStringLiteral("AND  \"DATA\" BETWEEN :FILTRO_DATA_1 AND :FILTRO_DATA_2"),
+                      QStringLiteral("OR  \"DATA\" BETWEEN :FILTRO_DATA_3 AND :FILTRO_DATA_4")},
+                     {QDate(2024, 2, 1), QDate(2024, 2, 5), QDate(2024, 3, 1), QDate(2024, 3, 5)}},
         CasoMontagem{"InList", {{E, "CARACTER", "DENTRO", "a, b'c", ""}, {E, "NUMERO", "DENTRO", "1,2", ""}},
-                     {QStringLiteral("  \"CARACTER\" IN ('a', 'b''c')"), QStringLiteral("AND  \"NUMERO\" IN (1, 2)")}, 0}),
+                     {QStringLiteral("  \"CARACTER\" IN ('a', 'b''c')"), QStringLiteral("AND  \"NUMERO\" IN (1, 2)")}, {}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // Each bad value makes construir throw Falha with a code: text in a numeric field, INICIADO on a
@@ -107,15 +134,23 @@
         {{E, "NUMERO", "DENTRO", "1,2);--", ""}, ConstrutorFiltro::Erro::ValorInvalido},
         {{E, "DATA", "IGUAL", "31/02/2024", ""}, ConstrutorFiltro::Erro::DataInvalida},
         {{E, "DATA", "ENTRE", "01/02/2024", "2024-02-28"}, ConstrutorFiltro::Erro::DataInvalida},
+        {{E, "DATA", "ENTRE", "30/02/2024", "01/03/2024"}, ConstrutorFiltro::Erro::DataInvalida},
     };
+    // Each bad criterion is tried alone, after a good one and before a good one.
+    const CriterioFiltro bom{E, "CARACTER", "IGUAL", "x", ""};
     for (const auto& k : casos) {
-        try {
-            ConstrutorFiltro::construir(Lista, {k.c}, tipoDe);
-            // Reached only if construir accepted the value; it reports which value got through,
-            // and the loop goes on to the next case.
-            ADD_FAILURE() << k.c.valor1.toStdString();
-        } catch (const ConstrutorFiltro::Falha& f) {
-            EXPECT_EQ(f.erro(), k.erro) << k.c.valor1.toStdString();
+        const QVector<CriterioFiltro> filtros[] = {{k.c}, {bom, k.c}, {k.c, bom}};
+        for (const auto& criterios : filtros) {
+            const std::string onde = k.c.valor1.toStdString() + ", criteria: " + std::to_string(criterios.size())
+                                     + ", first on " + criterios.first().campo.toStdString();
+            try {
+                ConstrutorFiltro::construir(Lista, criterios, tipoDe);
+                // Reached only if construir accepted the value; it reports which value got
+                // through and where it stood, and the loop goes on to the next filter.
+                ADD_FAILURE() << onde;
+            } catch (const ConstrutorFiltro::Falha& f) {
+                EXPECT_EQ(f.erro(), k.erro) << onde;
+            }
         }
     }
     // An unknown field fails in tipoDe before any value is checked, so the error is DbError and
@@ -132,6 +167,7 @@
     const auto r = ConstrutorFiltro::construir(sql, {{E, "CARACTER", "IGUAL", "x", ""}}, tipoDe);
     EXPECT_EQ(r.linhas, (QStringList{sql[0], QStringLiteral("/* Clausula WHERE */"), QStringLiteral("WHERE "),
                                      QStringLiteral("  \"CARACTER\" = 'x'")}));
+    EXPECT_EQ(r.orderBy, sql.mid(1));
 }
 
 // The dialog over a real main query.
@@ -183,6 +219,24 @@
         q.fieldByName(QStringLiteral("VALOR2")).setValue(v2);
         q.post();
     }
+    // Replaces the dialog's criteria rows with these and applies them to the main query.
+    void filtrar(const QVector<CriterioFiltro>& criterios)
+    {
+        filtro->Q_Criterio->close();
+        filtro->Q_Criterio->open();
+        filtro->mensagens.clear();
+        for (const CriterioFiltro& c : criterios)
+            criterio(c.conector.toLatin1().constData(), c.campo.toLatin1().constData(), c.operador.toLatin1().constData(),
+                     c.valor1, c.valor2);
+        filtro->aplicar(*principal);
+    }
+    // Column 1 is numero in the select: 1 to 4, one for each row of SetUp.
+    QVector<int> numeros()
+    {
+        QVector<int> out;
+        for (int r = 0; r < principal->recordCount(); ++r) out << principal->fieldValue(r, 1).toInt();
+        return out;
+    }
     // Column 3 is caracter in the select. Rows come in query order, so the list follows numero.
     QStringList textos()
     {
@@ -218,6 +272,49 @@
     filtro->aplicar(*principal);
     EXPECT_TRUE(filtro->OK);
     EXPECT_EQ(textos(), (QStringList{QStringLiteral("O'Brien'; DROP TABLE zanto.clausula_in; --"), QStringLiteral("outro")}));
+}
+
+// The filters run one after another on the same open query, so criteria left over from one of them
+// would change the rows of the next. The date ranges begin and end on days without a row.
+TEST_P(FiltroTest, EachFilterReplacesTheOneBefore)
+{
+    ZANTO_REQUIRE_DB(base);
+    const struct {
+        const char* nome;
+        QVector<CriterioFiltro> criterios;
+        QVector<int> numeros;
+    } casos[] = {
+        {"numeric list", {{E, "NUMERO", "DENTRO", "1,3", ""}}, {1, 3}},
+        {"text list", {{E, "CARACTER", "DENTRO", "comum, x", ""}}, {2, 4}},
+        {"decimal limit", {{E, "NUMERO", "MENOR IGUAL", "2.5", ""}}, {1, 2}},
+        {"part of a text", {{E, "CARACTER", "CONTENDO", "tr", ""}}, {3}},
+        {"null or number", {{E, "CARACTER", "NULO", "comum", ""}, {OU, "NUMERO", "IGUAL", "3", ""}}, {3}},
+        {"two date ranges", {{E, "DATA", "ENTRE", "31/01/2024", "05/02/2024"}, {OU, "DATA", "ENTRE", "01/03/2024", "05/03/2024"}}, {1, 4}},
+        {"no criteria", {}, {1, 2, 3, 4}},
+        {"filter after none", {{E, "NUMERO", "MAIOR", "3", ""}}, {4}},
+    };
+    for (const auto& c : casos) {
+        filtrar(c.criterios);
+        EXPECT_TRUE(filtro->OK) << c.nome;
+        EXPECT_TRUE(filtro->mensagens.isEmpty()) << c.nome;
+        EXPECT_EQ(numeros(), c.numeros) << c.nome;
+    }
+}
+
+// What a refusal goes back to is the filter in force, not the unfiltered list.
+TEST_P(FiltroTest, ARefusedFilterKeepsTheOneAlreadyApplied)
+{
+    ZANTO_REQUIRE_DB(base);
+    filtrar({{E, "NUMERO", "MAIOR", "2", ""}});
+    ASSERT_EQ(numeros(), (QVector<int>{3, 4}));
+    const QStringList sqlAntes = principal->sql();
+    filtrar({{E, "NUMERO", "MENOR IGUAL", "1", ""}, {E, "DATA", "IGUAL", "31/02/2024", ""}});
+    EXPECT_EQ(filtro->mensagens, QStringList{QStringLiteral("Data Inválida!\nFormato válido : DD/MM/AAAA")});
+    EXPECT_TRUE(principal->active());
+    EXPECT_EQ(principal->sql(), sqlAntes);
+    EXPECT_EQ(numeros(), (QVector<int>{3, 4}));
+    filtrar({{E, "NUMERO", "MENOR IGUAL", "1", ""}});
+    EXPECT_EQ(numeros(), QVector<int>{1});
 }
 
 // Each refused case must report exactly one message and keep the query active, with the same SQL
